The platform tests only ever put one platform on the floor, so nothing checks that a landing concerns the platform under the character alone. A mix-up between two platforms of the same symbol would pass unnoticed. Cover a floor with two of them, for both Land and LandMoving: the one stood on reacts, the one aside stays as it was, and when they trade places the other takes its landing while the first keeps resting. For LandMoving, the platform aside must add no scroll pulse. The idle test should also confirm the full resting state after its longer wait.

The fixture in PlatformTest assumes a single platform. buildOverPlatform() places one child called Land1_1 at floor x 180, y 500, and both platform() and strip() are hard-wired to the path of that name. tickUntilLanded() inherits the assumption, because it watches platform() for frame 6. So no test that uses these helpers can ask about a second platform, and the checks built on them describe a platform that has the floor to itself.

That leaves out a property a level depends on. Platforms are instances of a shared symbol, and each has to decide for itself whether the character is on it. If a landing were recognised from the character's state alone, without regard to which strip it overlaps, one platform over the character would still behave as these tests expect. Two platforms of the same symbol would both jump to frame 6, and only a scene with two can show that.

I therefore want a second platform, Land1_2, of the same symbol and at the same height, but far to the side. Keeping y at 500 matters: with a different height, a faulty landing rule that looks only at vertical position could still pass. The character stands at x 240 in the shared fixture, so a floor x of 1200 leaves 960 units between the two origins. I have not checked the strip's width in the layout, but it is probably far smaller than that.

For the helpers, I prefer an optional instance name on platform(), strip() and tickUntilLanded() over a parallel set of neighbour functions. The default stays Land1_1, so the calls already in the tests read the same objects as before. Parallel functions would repeat the path building and the 40-tick loop, and the two copies could drift apart. The scene itself gets its own builder, since a test that wants one platform should not acquire a second one silently.

The untouched state needs three facts: frame 5, not playing, strip visible. The idle test already checks these after 5 ticks, but after 10 more it checks only the frame. Putting the three checks in one helper gives the neighbour the same definition of rest as the lone platform, and it makes the second look in the idle test as strict as the first. The helper adds the instance name to its failure messages, because a bare frame number does not say which platform is wrong.

Timing needs some care in the first half of the new case. The character starts at y 400, as in the existing landing test, and I do not want to rely on how many ticks that fall takes. A platform is known to rest on frame 5 after 5 ticks, so the neighbour could in principle still be on its way there at the moment of a very early landing. Waiting 5 ticks after the landing removes the question, since at least 6 ticks have then run. The same wait also shows that standing on one platform does not disturb the other later on.

The second half answers the opposite doubt: a neighbour that never reacts to anything would also look untouched. The neighbour has to be able to take a landing of its own. I could move the character over to x 1200, but its horizontal movement and the edges of the stage might then interfere. Exchanging the x positions of the two platforms keeps the character where it is, and the overlap test reads current positions. The character is lifted by 200 in the same step, so it comes down on Land1_2 from the air, just as it comes down again in the existing test.

With concrete values, after the exchange Land1_2 has x 180 and Land1_1 has x 1200. Four ticks later Land1_1 should have run through frames 7 to 10. If I called the present tickUntilLanded() at that point, it would keep reading Land1_1, see frame 10 on each of its 40 ticks and report that the character never landed. With the name Land1_2 passed in, it returns once that platform shows frame 6, and after 3 more ticks the test expects 6 on Land1_2 and still 10 on Land1_1.

LandMoving has a second effect to protect, the pulse sent to levelUP. The present test establishes the pattern for a single platform: at the landing levelUP is not on frame 6, one tick later it is, and no further pulse follows in 12 ticks. With a neighbour on the floor, the same pattern must hold exactly. A pulse sent by the platform aside in any of those 12 ticks would be caught by pulsedIn(12). I move the sequence into one helper, so that both tests state the same rule and not two variants of it.

The creation pulse must be out of the way first. The existing test sees levelUP on frame 6 after the first tick and back on frame 5 after 9 more, so the two-platform test runs 10 ticks and asserts frame 5 before it waits for the landing. Two platforms probably both send their creation pulse in the first tick. A go-to to the frame already shown only sets playing, so the second command should not lengthen the pulse.

I deliberately do not compare the standing heights on the two platforms. The existing test records a fresh height after its second landing and does not compare it with the first, so equality is not something I can take for granted. I also do not claim that the neighbour's own first landing gives a pulse. That would have to be checked against the class before a test could demand it.

The existing checks all stay. The landing test and the later part of the pulse test go on calling the helpers without a name, and the pulse sequence keeps its order and its numbers inside the shared helper. What these cases pin down is that a landing changes the platform under the character and leaves the other in the state it had, frame 5 before its own landing or frame 10 after being left. Running the first case for both symbols matters, because LandMoving does more on a landing than change its frame.

@@ -7,19 +7,38 @@
 
 class PlatformTest : public ObjectFixture {
 protected:
+    /// The second platform of buildWithNeighbour(), and a floor x out of the character's reach.
+    static constexpr const char* kNeighbour = "Land1_2";
+    static constexpr double kAsideX = 1200;
+
     /// A platform of the symbol at floor x 180, y 500, with the character falling onto it.
     void buildOverPlatform(const std::string& symbol, double playerY) {
         build(playerY, placed("Land1_1", symbol, 180, 500));
     }
 
-    runtime::Ref platform() { return object("floor1.Land1_1"); }
-    runtime::Ref strip() { return object("floor1.Land1_1.landHitArea"); }
+    /// As buildOverPlatform(), with another platform of the symbol aside at the same height.
+    void buildWithNeighbour(const std::string& symbol, double playerY) {
+        build(playerY, placed("Land1_1", symbol, 180, 500) + "," +
+                           placed(kNeighbour, symbol, kAsideX, 500));
+    }
+
+    runtime::Ref platform(const std::string& name = "Land1_1") { return object("floor1." + name); }
+    runtime::Ref strip(const std::string& name = "Land1_1") {
+        return object("floor1." + name + ".landHitArea");
+    }
+
+    /// Expects the platform as it is before any landing: stopped on frame 5, its strip shown.
+    void expectUntouched(const std::string& name = "Land1_1") {
+        EXPECT_EQ(platform(name).currentFrame(), 5) << name;
+        EXPECT_FALSE(platform(name).playing()) << name;
+        EXPECT_TRUE(strip(name).visible()) << name;
+    }
 
     /// Ticks until the platform shows its landed frame.
-    void tickUntilLanded() {
+    void tickUntilLanded(const std::string& name = "Land1_1") {
         for (int ticks = 1; ticks <= 40; ++ticks) {
             tick();
-            if (platform().currentFrame() == 6) {
+            if (platform(name).currentFrame() == 6) {
                 return;
             }
         }
@@ -32,11 +51,9 @@
 TEST_P(LandTest, RestsIdleOnFrameFiveWithItsStripShown) {
     build(690, placed("Land1_1", GetParam(), 0, 300));
     tick(5);
-    EXPECT_EQ(platform().currentFrame(), 5);
-    EXPECT_FALSE(platform().playing());
-    EXPECT_TRUE(strip().visible());
+    expectUntouched();
     tick(10);
-    EXPECT_EQ(platform().currentFrame(), 5);
+    expectUntouched();
 }
 
 TEST_P(LandTest, ShowsFrameSixWhileStoodOnThenRestsOnFrameTenAndStillTakesLandings) {
@@ -69,6 +86,26 @@
     EXPECT_EQ(platform().currentFrame(), 6);
 }
 
+TEST_P(LandTest, TwoPlatformsSideBySideAnswerOnlyTheirOwnLandings) {
+    buildWithNeighbour(GetParam(), 400);
+    tickUntilLanded();
+    tick(5);
+    EXPECT_EQ(platform().currentFrame(), 6);
+    expectUntouched(kNeighbour);
+
+    // They trade places while the character is in the air, so it comes down on the neighbour.
+    player().setY(playerY() - 200);
+    platform(kNeighbour).setX(platform().x());
+    platform().setX(kAsideX);
+    tick(4);
+    EXPECT_EQ(platform().currentFrame(), 10);
+    tickUntilLanded(kNeighbour);
+    EXPECT_FALSE(strip(kNeighbour).visible());
+    tick(3);
+    EXPECT_EQ(platform(kNeighbour).currentFrame(), 6);
+    EXPECT_EQ(platform().currentFrame(), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Symbols, LandTest, ::testing::Values("Land", "LandMoving"),
                          [](const auto& info) { return info.param; });
 
@@ -84,6 +121,15 @@
         }
         return pulsed;
     }
+
+    /// Ticks until the first landing and expects a single scroll pulse, one tick after it.
+    void expectFirstLandingPulsesOnce() {
+        tickUntilLanded();
+        EXPECT_NE(find("levelUP").currentFrame(), 6);
+        tick();
+        EXPECT_EQ(find("levelUP").currentFrame(), 6);
+        EXPECT_FALSE(pulsedIn(12));  // standing on it: no more pulses
+    }
 };
 
 TEST_F(LandMovingTest, OnlyTheFirstLandingGivesAScrollPulse) {
@@ -93,11 +139,7 @@
     ASSERT_FALSE(pulsedIn(9));
     ASSERT_EQ(find("levelUP").currentFrame(), 5);
 
-    tickUntilLanded();
-    EXPECT_NE(find("levelUP").currentFrame(), 6);
-    tick();
-    EXPECT_EQ(find("levelUP").currentFrame(), 6);
-    EXPECT_FALSE(pulsedIn(12));  // standing on it: no more pulses
+    expectFirstLandingPulsesOnce();
 
     player().setY(playerY() - 200);
     tick(4);
@@ -107,5 +149,15 @@
     EXPECT_EQ(platform().currentFrame(), 6);
 }
 
+TEST_F(LandMovingTest, ThePlatformAsideAddsNoScrollPulse) {
+    buildWithNeighbour("LandMoving", 200);
+    tick(10);  // past the pulse of the creation
+    ASSERT_EQ(find("levelUP").currentFrame(), 5);
+
+    expectFirstLandingPulsesOnce();
+    EXPECT_EQ(platform().currentFrame(), 6);
+    expectUntouched(kNeighbour);
+}
+
 }  // namespace
 }  // namespace bw::objects::testing
